In the RCD test dialog a user can pick the verdict "Pozytywna" although Trcd is greater than Ta, or although "Kontrola testu" says "Nie zadziałał". The dialog says nothing about it, so the contradiction goes into the protocol unnoticed.

Show a notice below the inputs that gives the reason, or both reasons when both apply. It should follow the inputs as they change and disappear once the contradiction is gone. It is advice only: OK, the inputs and the stored row stay as they are. Space for the notice may be reserved permanently, so the dialog may become slightly taller.

The dialog treats the test result and the verdict as two independent pick lists. Each one is placed, bound to its column with bindCounted, and that is the end of its handling. The times Ta and Trcd are bound in the same way as the other measured values. Nothing relates these four inputs to each other, so a row can contradict itself without any sign on the screen.

Two contradictions follow directly from what the inputs mean. Ta is the longest time allowed and Trcd is the time in which the device tripped, so a Trcd above Ta speaks against a positive verdict. The answer "Nie zadziałał" means that the test button did not trip the device, which speaks against it as well. I leave Ia and IΔn out of the comparison, because the permitted tripping current depends on the type of the device, and a plain comparison would raise false alarms for some types.

I choose a notice and neither an automatic verdict nor a block on OK. The class is documented as computing nothing, and the verdict is the judgement of the person who did the measurement. The OK rule is also simple: any filled input enables the button. Overriding updateOkButton() would need a declaration in the class header and would change what users can save today. A label that only describes the conflict leaves the stored columns and the OK rule alone.

The decision itself fits in a free function in the anonymous namespace, verdictObjections, which takes the four texts and returns the notice. It returns an empty string at once unless the verdict equals the first item of PointInputs::verdicts. The failed test is recognised by the last item of PointInputs::rcdChecks. Comparing with the shared lists avoids a second spelling of words that the sheets store.

Reading the times needs a little care. The measured inputs accept only digits from the user, but text set by the program is not filtered, so an existing row may show something else. A small helper, numberIn, therefore accepts a decimal comma too and returns an empty std::optional when the text is not a number. The times are compared only when both can be read, so an empty Ta or a stored dash produces no notice about the times. The comparison is strict, because a Trcd equal to Ta is still within the limit.

Take Ta "300", Trcd "350", the test result "Zadziałał" and the verdict "Pozytywna". Under the present lines the dialog shows these four values and nothing more. Under the new lines the notice reads "Ocena pozytywna, a Trcd (350 ms) przekracza Ta (300 ms)." If the test result is then changed to "Nie zadziałał", a second line about the failed test appears below the first. Changing the verdict to "Negatywna" empties the notice, and with Trcd "300" and the result "Zadziałał" it is empty as well.

The notice is recalculated from the current texts whenever one of the four inputs changes, through textChanged and currentIndexChanged. Because it keeps no state of its own, the order in which the inputs are filled does not matter: the last change always leaves the right text. The same should hold when a command empties or loads the inputs, since the base class probably sets them with their signals active. That is worth confirming by opening an existing row. Direct connections are suitable here, because these inputs have no default refill and the reaction cannot run into an amount error.

The label goes into lowerArea(false), the base class's place for content below the inputs, without the separating line. Putting it into the input grid would mean guessing how placeInput maps its rows. I reserve the height of two text lines from the start, so that the dialog does not jump while the user types; the price is a slightly taller dialog. The label is not a bound input, so the tab order built by tabThroughBoundInputs() still follows the bind order. The comments on the file and on the layout should mention the notice.

A test should pin down each reason alone, both reasons together, and the empty notice for equal times, for a missing Ta, for a negative verdict and for no verdict. It should also check that OK stays enabled while a notice is shown and that the row is written with exactly the chosen texts. Finally, it should open a contradictory row for editing and then start a new point in the same dialog, because the dialog lives for the whole run and the old notice must not remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the RCD test dialog: point, device and type on the first grid row, the six measured
  * values from the table below laid out four to a row, then the test result and verdict lists.
- * Every input is bound to its column and counted, so any filled input enables OK.
+ * Every input is bound to its column and counted, so any filled input enables OK. A notice below
+ * the inputs names what speaks against a positive verdict; it changes no input and does not stop OK.
  */
 #include "installation/points/RcdPointDialog.h"
 
@@ -9,8 +10,13 @@
 #include "store/ProtocolLayouts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,33 @@
     {PointColumn::Rs, "Rs", "[Ω]", "Rs [Ω] - maksymalna rezystancja uziemienia"},
 };
 
+// The number in an input's text, empty when the text is no number. The user types digits only, but
+// a stored text is shown as it is, so a decimal comma is read too.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What speaks against a positive verdict, one reason to a line: a tripping time over the longest
+// one allowed, and a test button that did not trip the device. Empty for any other verdict.
+QString verdictObjections(const QString& ta, const QString& trcd, const QString& check,
+                          const QString& verdict)
+{
+    if (verdict != PointInputs::verdicts.first())
+        return {};
+
+    QStringList reasons;
+    const std::optional<double> allowedTime = numberIn(ta);
+    const std::optional<double> trippingTime = numberIn(trcd);
+    if (allowedTime && trippingTime && *trippingTime > *allowedTime)
+        reasons << QStringLiteral("Ocena pozytywna, a Trcd (%1 ms) przekracza Ta (%2 ms).").arg(trcd, ta);
+    if (check == PointInputs::rcdChecks.last())
+        reasons << QStringLiteral("Ocena pozytywna, a wyłącznik nie zadziałał przy kontroli testu.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RcdPointDialog::RcdPointDialog(QWidget* parent)
@@ -52,7 +85,8 @@
     bindCounted(PointColumn::Rcd, device);
     bindCounted(PointColumn::Type, type);
 
-    // IΔn, Ia, Ta, Trcd on the second row; Ud, Rs and the two lists on the third.
+    // IΔn, Ia, Ta, Trcd on the second row; Ud, Rs and the two lists on the third; the notice on the
+    // verdict below them.
     int index = 0;
     for (const Measured& m : measured) {
         // The object name is the column name without its first character, followed by "Input";
@@ -74,6 +108,24 @@
     bindCounted(PointColumn::Check, check);
     bindCounted(PointColumn::Verdict, verdict);
 
+    // The notice keeps the height of its two possible lines, so the dialog does not jump when a
+    // reason comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("verdictNotice"));
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    lowerArea(false)->addWidget(notice);
+
+    auto* ta = lineInput(PointColumn::Ta);
+    auto* trcd = lineInput(PointColumn::Trcd);
+    const auto updateNotice = [notice, ta, trcd, check, verdict] {
+        notice->setText(verdictObjections(ta->text(), trcd->text(), check->currentText(),
+                                          verdict->currentText()));
+    };
+    connect(ta, &QLineEdit::textChanged, notice, updateNotice);
+    connect(trcd, &QLineEdit::textChanged, notice, updateNotice);
+    connect(check, &QComboBox::currentIndexChanged, notice, updateNotice);
+    connect(verdict, &QComboBox::currentIndexChanged, notice, updateNotice);
+
     // Tab order follows the bind order: point, RCD, type, the six values, test result, verdict.
     tabThroughBoundInputs();
 }
